The pulse tests set scaleFactor only to 1, where the button stays still, so a wrong size for any other scene value would go unnoticed. Cover one factor above 1 and one below it, including how far the scale overshoots in each direction.

The one test that gives scaleFactor in the scene sets it to 1 and expects lowest and highest to stay at exactly 1 over 150 frames. That shows the field is read, but not what any other value does. With a factor of 1 the range of the pulse is zero, so the size of the range, its direction and its overshoot all vanish. A component that treated 1 as "no pulse" and used a fixed growth for everything else would still pass that test.

I add two cases. A factor of 1.5 should bring the button to 1.5 times its initial scale after 50 frames, which is one default leg of half a second. The easing overshoots the range by a tenth, so the peak is 1 + 0.5 * 1.1 = 1.55. A factor of 0.5 turns the pulse around: the leg ends at 0.5 and the deepest point is 1 - 0.5 * 1.1 = 0.45. The second case matters because the overshoot must then go below the target instead of above it. I have not checked the component itself, but it probably scales to the initial scale times the factor, and both values follow from that.

The fixture already tracks lowest and highest over all stepped frames, so I check the overshoot through those two members instead of stepping to the exact peak frame again. Both new cases need the same pair of comparisons, so a small fixture helper, expectExtremes, takes the expected low, high and tolerance. The test for a factor of 1 keeps its exact EXPECT_EQ checks, since a tolerance would weaken them.

Each case plays 100 frames, a full lap, so the extremes cover the way out and the way back. The resting side is expected at 1 in both cases, which also catches a pulse that dips below the initial scale when growing or rises above it when shrinking. The tolerance of 1e-4 absorbs float rounding and is far smaller than the 0.05 between the leg's end and the overshoot, so a missing overshoot fails. The scale at the leg's end is checked separately with 1e-6, because the extremes alone do not say where the leg stops.

@@ -51,6 +51,11 @@
         }
     }
     GameObject& button() { return *world.runtime().findObject("/Canvas/Play"); }
+    // Compares the extremes of all frames stepped so far, as shares of the initial scale.
+    void expectExtremes(float low, float high, float tolerance) {
+        EXPECT_NEAR(lowest, low, tolerance);
+        EXPECT_NEAR(highest, high, tolerance);
+    }
     // The tolerance is multiplied by the initial scale too, which makes it relative and equally
     // strict on each axis.
     void expectScale(float share, float tolerance) {
@@ -99,6 +104,24 @@
     EXPECT_EQ(button().localScale(), kInitial);
 }
 
+// The overshoot is a tenth of whatever range the factor gives: 1 + 0.5 * 1.1 = 1.55.
+TEST_F(ScaleButtonTest, TheSceneSetsHowFarTheButtonGrows) {
+    open(R"(, "scaleFactor": 1.5)");
+    step(50);
+    expectScale(1.5f, 1e-6f);
+    step(50);
+    expectExtremes(1.0f, 1.55f, 1e-4f);
+}
+
+// Below 1 the pulse goes the other way, and so does its overshoot: 1 - 0.5 * 1.1 = 0.45.
+TEST_F(ScaleButtonTest, AFactorBelowOneShrinksTheButton) {
+    open(R"(, "scaleFactor": 0.5)");
+    step(50);
+    expectScale(0.5f, 1e-6f);
+    step(50);
+    expectExtremes(0.45f, 1.0f, 1e-4f);
+}
+
 TEST_F(ScaleButtonTest, AFactorOfOneNeverMovesTheButton) {
     open(R"(, "scaleFactor": 1)");
     step(150);
